A colour value in a profile can only be written as three comma-separated numbers, such as "255,128,0". The notation that most colour pickers and style guides give, "#FF8000" or its short form "#F80", is refused, so package authors have to convert each part by hand and can easily get one wrong. Reading a colour should also accept "#RRGGBB" and "#RGB", in either letter case and with blanks around the value. Malformed "#" values such as "#FF80" should still be refused. Colours written as three numbers, and ordinary number reads, must keep giving today's results.

The colour overload of `GetControl` knows one notation. It asks `ReadNumbers` for `kColourParts` values, which is three, packs the low byte of each into `*colour` with the first part lowest, and returns the error unchanged when the read fails. The first part is red, the second green and the third blue, so "255,128,0" gives 0x000080FF.

A value of "#FF8000" holds no comma, so it is a single field where three are needed. `ReadNumbers` probably answers that with `kInvalidParameter`, which is 87, and `*colour` is then left untouched. Nothing about the value is ambiguous; the overload has no branch for it. Since both forms describe the same three bytes, the natural fix is to fill the same `numbers` array from either notation and leave the packing expression alone.

I put the new notation in the colour overload and not in `ProfileNumber`. That function serves every number in a profile and is also called directly for language numbers, so a "#" rule there would reach values that have nothing to do with colours. It would not produce the right result either: "#FF8000" read as one hexadecimal number is 0xFF8000, with red in the highest of the three bytes, while this overload stores red in the lowest. Reading three separate parts avoids the need to swap bytes afterwards.

The digit reading can reuse `HexDigitValue`, but that helper returns 0 for a character that is not a hexadecimal digit. This suits `ReadHexadecimal`, whose comment says that anything else counts as 0. For a colour it would be harmful, because "#GG8000" would silently become a colour without red. I therefore let `HexDigitValue` return a distinct value, `kNoHexDigit`, and have `ReadHexadecimal` turn it back into 0 with `std::max`.

That `std::max` matters, because -1 converted to `DWORD` has every bit set and would corrupt the whole number. For the text "0x1G", the present lines take G as 0, then 1 shifted by four bits, and give 0x10. With the new lines G yields -1, `std::max` makes it 0, and the result is 0x10 again. Calling `std::isxdigit` in the colour reader would avoid touching the helper, but then two definitions of a hexadecimal digit would sit side by side.

The new reader, `ReadHashColour`, trims blanks, requires a leading "#", and then accepts exactly three or six digits. It checks all the digits before it writes any part, so a refused text leaves the array as it was. In the short form each digit stands for two equal ones, as is usual for this notation. "#FF8000" gives the parts 255, 128 and 0, which pack to 0x000080FF, the same colour as "255,128,0". "#F80" gives 255, 136 and 0, which pack to 0x000088FF. Lower-case letters work because `HexDigitValue` already handles them.

Whatever the reader refuses still goes to `ReadNumbers`, so the error for a malformed value comes from the same place as today. "#FF80" has four digits and "#GG8000" has a wrong character; both take that path and should fail as they do now. The fallback also protects an odd text such as "#1,2,3": the commas keep it from matching the new notation, so it is read as three fields exactly as before. A text that does match consists only of "#", digits and surrounding blanks, so it has no comma and cannot have been a valid three-part colour until now.

The overload now needs the raw value before it can choose a notation, so it calls `LookUpValue` itself. The checks for an empty section or key have to come first, because a null section name means the first section of the list in a section lookup, and a missing argument could otherwise find somebody else's value. A value that is not found gives `kInvalidData`, which is 13, the result number that profiles use for something not found. A colour written as three numbers is looked up a second time inside `ReadNumbers`. I accept that: splitting `ReadNumbers` to save one lookup would rearrange the path that the size and rectangle reads probably share, for little gain.

The setter for colours needs no change. It can keep writing three numbers, which this overload still reads, and a program that rewrites a colour only changes how it is spelled in the file. No signature changes either, so callers gain the notation without being touched.

Tests should load a profile with "#FF8000", "#ff8000" and "#F80" and compare the exact packed values, 0x000080FF twice and 0x000088FF. They should also check that "#", "#FF80", "#FF80000" and "#GG8000" give 87 and leave the output variable unchanged, and that "255,128,0" still gives 0x000080FF. One more case belongs to the number rule: `ProfileNumber("0x1G")` must stay 0x10, because that is where forgetting to convert `kNoHexDigit` would show.

@@ -28,6 +28,9 @@
 constexpr int kColourParts = 3;
 constexpr int kRectParts = 4;
 
+// What HexDigitValue gives for a character that is no hexadecimal digit.
+constexpr int kNoHexDigit = -1;
+
 using profile_text::IsEmpty;
 
 int HexDigitValue(char c)
@@ -38,7 +41,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    return kNoHexDigit;
 }
 
 bool IsHexMarker(char first, char second)
@@ -59,9 +62,34 @@
             end -= 2;
             continue;
         }
-        value |= static_cast<DWORD>(HexDigitValue(text[--end])) << (4 * digits++);
+        value |= static_cast<DWORD>(std::max(HexDigitValue(text[--end]), 0)) << (4 * digits++);
     }
     return value;
+}
+
+// A colour as "#RRGGBB", or as "#RGB" with each digit standing for two equal
+// ones; the parts come out in the order red, green, blue. False, with the
+// parts left alone, for any other text: unlike in a number, a character that
+// is no hexadecimal digit does not count as 0 here.
+bool ReadHashColour(std::string_view text, DWORD (&parts)[kColourParts])
+{
+    text = profile_text::TrimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == kColourParts;
+    if (!isShort && text.size() != 2 * kColourParts)
+        return false;
+    for (const char c : text) {
+        if (HexDigitValue(c) == kNoHexDigit)
+            return false;
+    }
+    for (std::size_t i = 0; i < kColourParts; ++i) {
+        const int high = HexDigitValue(isShort ? text[i] : text[2 * i]);
+        const int low = HexDigitValue(isShort ? text[i] : text[2 * i + 1]);
+        parts[i] = static_cast<DWORD>(high * 16 + low);
+    }
+    return true;
 }
 
 // The usual text-to-integer reading (leading white space, a sign, digits up
@@ -161,15 +189,22 @@
     return machine::kSuccess;
 }
 
+// The value is "red,green,blue" in numbers, or "#RRGGBB" or "#RGB".
 DWORD CProfile::GetControl(const char* section, const char* key, DWORD* colour)
 {
-    if (colour == nullptr)
-        return machine::kInvalidParameter;
+    if (colour == nullptr || IsEmpty(section) || IsEmpty(key))
+        return machine::kInvalidParameter;
+    const char* value = LookUpValue(section, key);
+    if (value == nullptr)
+        return machine::kInvalidData;
     DWORD numbers[kColourParts] = {};
-    const DWORD error = ReadNumbers(section, key, numbers, kColourParts);
-    if (error == machine::kSuccess)
-        *colour = (numbers[0] & 0xFF) | (numbers[1] & 0xFF) << 8 | (numbers[2] & 0xFF) << 16;
-    return error;
+    if (!ReadHashColour(value, numbers)) {
+        const DWORD error = ReadNumbers(section, key, numbers, kColourParts);
+        if (error != machine::kSuccess)
+            return error;
+    }
+    *colour = (numbers[0] & 0xFF) | (numbers[1] & 0xFF) << 8 | (numbers[2] & 0xFF) << 16;
+    return machine::kSuccess;
 }
 
 DWORD CProfile::GetControl(const char* section, const char* key, RECT* result)
